The WebDAV stand-in channel in the background check tests does one thing: it cuts the timeout from lock answers. A test therefore sees a check's messages but not what the check asked the server. A check could keep asking for index names after a hit, or query the lock of a missing page, without those messages showing it. Please have the tests pin the order of a WebDAV check's questions and which page's lock it queries. Also cover folders whose index page is locked, both by server lock and by lock file.

The present stand-in, `TimeoutlessDav`, forwards every request of a check to a real `DavChannel` and interferes in one place. Its `queryLock` remembers the address of the `NetLockInfo`, and the relay clears the timeout in it when the request ends. The calls `exists` and `isFolder` pass straight through without leaving a trace. A test that uses this class learns only what the check finally reports.

That is too little for a check that works in steps. I know from the program's `FSMAsyncCallback` that a check connects, asks whether the address is a folder, tries the index pages, and then looks for the page's lock. If it asked for `b.htm` after it had already found `a.htm`, the reported page could still be right. The extra request would be invisible in the two messages.

The existing timeout test has a related weakness. It expects `locked` to be false after the timeout is cut, but it never shows that the lock was queried. A check that skipped the lock step altogether would satisfy that expectation too. Recording the query closes this hole at the cost of one more expectation.

I therefore want the stand-in to record requests and to make the timeout cut optional. It becomes `WatchedDav`, which holds a shared `DavWatch` with two lists, `questions` and `lockQueries`, and a flag `cutsTimeouts`. With the flag off, `queried_` stays null, so the relay leaves the lock answer as the server gave it. With the flag on, the cut happens exactly where it happens now.

A second wrapper class only for recording would be the alternative. It would have to repeat the whole list of forwarding methods and the relay that reports under the outer channel. One class with a flag avoids that duplication, and the relay's logic stays as it is.

I record only the last part of each address. The server's address contains a port that is probably different on each run, and a folder may or may not carry a closing slash. `LastPart` removes closing slashes and returns what follows the last remaining slash, so a path ending in `/www/second/` and one ending in `/www/second` both give `second`. An address without any slash is returned whole, because `rfind` then yields `npos` and adding 1 gives 0.

The `exists` and `isFolder` calls go into one list, because the order between them is what matters. I deliberately do not record which of the two methods was used, since that is a detail the check may change freely. A question about a name ending in `.LCK` is left out, because it belongs to the lock step and not to the search for the page. Lock queries have their own list, so a test can say that one exists or that none does.

Installation also deserves a better shape. Today the test calls `registerKind` before the check and again after it, and a comment explains that the usual maker must return before any assertion can leave the test. With several checks under one wrapper, that rule becomes awkward. `WatchedDavKind` registers the recording channel in its constructor and restores `DavChannel` in its destructor, so an `ASSERT` that leaves early still restores it.

Lifetime and threads need some care. The maker lambda captures nothing, as now, and reads a static `shared_ptr`. Each channel keeps its own copy, so a check that never ends cannot write into a destroyed watch. The lists have no mutex: the requests of one check follow one another, and the test reads the lists only after it has taken the closing message from the queue, which is documented as safe from any thread.

Taking a server lock is needed twice, so I move it into a fixture helper, `LockOnServer`. It locks through the site's own channel, exactly as the timeout test does today. It uses the last site added, which is the one the test has just made. Because it contains `ASSERT` macros it returns nothing, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

Take the folder `second`, which contains only `b.htm`, with that page locked by Dee. With the present stand-in a test can learn that the page exists, but not who holds it, because the timeout is cut from the lock answer. With the new one, `questions` is `second`, `a.htm`, `b.htm`, and `lockQueries` is just `b.htm`. For the folder `both`, which has both pages, the questions end at `a.htm` and the single lock query names `a.htm`.

The same table covers a page addressed directly and a missing page. The missing `gone.htm` gives one question and no lock query, which pins that the lock step is skipped. The folder `neither` is asked for both names, because neither is found. Besides the kinds of the two messages I check only the questions there, since the test's concern in that case is that the list is tried to its end.

Servers without their own locks need the matching case through lock files. On the folder, FTP and SFTP servers I put `a.htm.LCK` beside a missing `a.htm`, and an unlocked `b.htm` in the same folder. The check must report the folder as not locked, because the leftover file belongs to a page that is not there. Once `b.htm.LCK` names Bo, the same address must be reported as locked by Bo. This relies on the lock file being looked for beside the index page, as the callback's description says.

In the timeout test, the expectations on the lock owner and on the cut answer all stay. The one added expectation is that exactly one lock query for `page.htm` went through the recording channel. The two new standard headers are `<memory>` for the shared watch and `<utility>` for `std::move` and `std::exchange`. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Runs real background checks against test servers and compares the messages they queue. Check
  * starts one, and AwaitLast empties the queue up to the closing message, copying each result
  * before it frees the check and the result. The servers are a plain folder, FTP, SFTP and WebDAV,
- * so both ways of finding a lock are covered: a lock file and the server's own lock. The last
+ * so both ways of finding a lock are covered: a lock file and the server's own lock. Under a
+ * WatchedDavKind the WebDAV checks also leave a record of what they asked the server. The last
  * tests install the starter and let a FileStateManager take the messages instead, reading its
  * notices from a log.
  */
@@ -12,8 +13,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SiteManager/checks/page_check_callback.h"
@@ -49,10 +52,27 @@
           pl::ToUtf8(result.lockOwnerEmail)};
 }
 
-// A WebDAV channel whose lock answers lose their timeout, the fifth text.
-class TimeoutlessDav : public QVVerIR::NetChannel, public QVVerIR::NetChannelLock {
+// What the WebDAV channels of the checks were asked, each address kept as its last part.
+struct DavWatch {
+  bool cutsTimeouts = false;
+  // Folder and existence questions about pages, in the order asked.
+  std::vector<std::string> questions;
+  std::vector<std::string> lockQueries;
+};
+
+// The last part of an address, a closing slash aside.
+std::string LastPart(const URI& address) {
+  std::string text = address.ToString();
+  while (text.ends_with('/')) text.pop_back();
+  return text.substr(text.rfind('/') + 1);
+}
+
+// A WebDAV channel that notes in its watch what it is asked. When the watch says so, its lock
+// answers lose their timeout, the fifth text.
+class WatchedDav : public QVVerIR::NetChannel, public QVVerIR::NetChannelLock {
  public:
-  TimeoutlessDav() : inner_(new QVVerIR::DavChannel()) {}
+  explicit WatchedDav(std::shared_ptr<DavWatch> watch)
+      : inner_(new QVVerIR::DavChannel()), watch_(std::move(watch)) {}
   void abortOperation() override { inner_->abortOperation(); }
   void finishOperation() override { inner_->finishOperation(); }
   void getProgress(int64_t& done, int64_t& total) override { inner_->getProgress(done, total); }
@@ -63,8 +83,14 @@
   void putFile(std::istream& i, const URI& a, int f, QVVerIR::NetCallback* c) override {
     inner_->putFile(i, a, f, Relay(c));
   }
-  void exists(const URI& a, bool& f, QVVerIR::NetCallback* c) override { inner_->exists(a, f, Relay(c)); }
-  void isFolder(const URI& a, bool& f, QVVerIR::NetCallback* c) override { inner_->isFolder(a, f, Relay(c)); }
+  void exists(const URI& a, bool& f, QVVerIR::NetCallback* c) override {
+    NoteQuestion(a);
+    inner_->exists(a, f, Relay(c));
+  }
+  void isFolder(const URI& a, bool& f, QVVerIR::NetCallback* c) override {
+    NoteQuestion(a);
+    inner_->isFolder(a, f, Relay(c));
+  }
   void getFileSize(const URI& a, int64_t& s, QVVerIR::NetCallback* c) override { inner_->getFileSize(a, s, Relay(c)); }
   void getFileTimes(const URI& a, int64_t& x, int64_t& m, int64_t& y, QVVerIR::NetCallback* c) override {
     inner_->getFileTimes(a, x, m, y, Relay(c));
@@ -94,9 +120,10 @@
     delete this;
   }
   void queryLock(const URI& a, QVVerIR::NetLockInfo& info, QVVerIR::NetCallback* c) override {
-    // Remembers where the library will write the answer; Relayed clears the timeout there once the
-    // request has ended.
-    queried_ = &info;
+    watch_->lockQueries.push_back(LastPart(a));
+    // If the timeout is to go, remembers where the library will write the answer; Relayed clears
+    // the timeout there once the request has ended.
+    if (watch_->cutsTimeouts) queried_ = &info;
     inner_->asLock()->queryLock(a, info, Relay(c));
   }
   void lock(const URI& a, QVVerIR::NetLockInfo& i, QVVerIR::NetCallback* c) override {
@@ -107,10 +134,10 @@
   }
 
  private:
-  // Events reach the caller as from this channel, a lock answer cut first.
+  // Events reach the caller as from this channel, a remembered lock answer cut first.
   class Relayed : public QVVerIR::NetCallback {
    public:
-    explicit Relayed(TimeoutlessDav& outer) : outer_(outer) {}
+    explicit Relayed(WatchedDav& outer) : outer_(outer) {}
     void notify(QVVerIR::NetChannel*, int event) override {
       // The timeout goes before the target hears of the end, because FSMAsyncCallback reads the
       // lock info inside that very notification. The exchange also forgets the pointer, so a later
@@ -123,7 +150,7 @@
     QVVerIR::NetCallback* target = nullptr;
 
    private:
-    TimeoutlessDav& outer_;
+    WatchedDav& outer_;
   };
   // One relay serves all requests and holds only the latest target, so requests with a callback
   // must follow one another. A null callback stays null rather than becoming a relay with nowhere
@@ -133,11 +160,43 @@
     relay_.target = callback;
     return &relay_;
   }
-  ~TimeoutlessDav() override = default;
+  // A question about a lock file belongs to the lock step, not to the search for the page.
+  void NoteQuestion(const URI& a) {
+    std::string part = LastPart(a);
+    if (!part.ends_with(".LCK")) watch_->questions.push_back(std::move(part));
+  }
+  ~WatchedDav() override = default;
 
   QVVerIR::NetChannel* inner_;
   Relayed relay_{*this};
   QVVerIR::NetLockInfo* queried_ = nullptr;
+  std::shared_ptr<DavWatch> watch_;
+};
+
+// Has the factory make watched WebDAV channels while it lives. The usual maker comes back with its
+// end, also when a failing ASSERT leaves the test early.
+class WatchedDavKind {
+ public:
+  explicit WatchedDavKind(bool cutsTimeouts = false) {
+    watch_ = std::make_shared<DavWatch>();
+    watch_->cutsTimeouts = cutsTimeouts;
+    QVVerIR::NetChannelFactory::registerKind("NetIODAV", [] { return new WatchedDav(watch_); });
+  }
+  ~WatchedDavKind() {
+    QVVerIR::NetChannelFactory::registerKind("NetIODAV", [] { return new QVVerIR::DavChannel(); });
+    watch_.reset();
+  }
+  WatchedDavKind(const WatchedDavKind&) = delete;
+  WatchedDavKind& operator=(const WatchedDavKind&) = delete;
+
+  // What was noted since the last call. To be read once the check has sent its closing message,
+  // since the channel's thread writes the notes until then.
+  std::vector<std::string> TakeQuestions() { return std::exchange(watch_->questions, {}); }
+  std::vector<std::string> TakeLockQueries() { return std::exchange(watch_->lockQueries, {}); }
+
+ private:
+  // Shared with the channels, so that a check that does not end still has a watch to write to.
+  static inline std::shared_ptr<DavWatch> watch_;
 };
 
 class BackgroundPageCheckTest : public StateMachineTest {
@@ -191,6 +250,19 @@
     return site;
   }
 
+  // Locks a page of the site added last. The lock is taken through the site's own channel and
+  // looked up through the check's, so the answer has to come from the server.
+  void LockOnServer(const site_testing::SiteOnServer& site, const std::string& page, const std::string& owner) {
+    const auto last = sites_.size() - 1;
+    CString serverAddress;
+    ASSERT_TRUE(SiteAt(last)->WebToServerAddress(site.Web(page), serverAddress));
+    QVVerIR::NetChannel* channel = SiteAt(last)->GetChannel(false);
+    ASSERT_NE(channel, nullptr);
+    QVVerIR::NetLockInfo held;
+    held.owner = owner;
+    channel->asLock()->lock(URI(pl::ToUtf8(serverAddress)), held, nullptr);
+  }
+
   static std::vector<int> Kinds(const std::vector<Finding>& findings) {
     std::vector<int> kinds;
     for (const Finding& finding : findings) kinds.push_back(finding.kind);
@@ -234,6 +306,61 @@
     ASSERT_EQ(Kinds(seen), (std::vector<int>{kAsyncResolved, kAsyncExamined}));
     EXPECT_FALSE(seen[0].exists) << "no index name there";
     EXPECT_FALSE(seen[0].resolvedToIndex);
+  }
+}
+
+TEST_F(BackgroundPageCheckTest, IndexNamesAreAskedInOrderAndThenTheLockOfTheOneFound) {
+  site_testing::SiteOnServer& site = Site("dav");
+  site.WriteServer("both/a.htm", "<p>a</p>");
+  site.WriteServer("both/b.htm", "<p>b</p>");
+  site.WriteServer("second/b.htm", "<p>b</p>");
+  site.WriteServer("neither/other.htm", "<p>other</p>");
+  ASSERT_NO_FATAL_FAILURE(LockOnServer(site, "second/b.htm", "Dee||dee@example.test"));
+  WatchedDavKind watched;
+  // The index names are a.htm and b.htm. The first hit ends the questions, and a missing page has
+  // no lock to query.
+  struct Case {
+    const char* path;
+    std::vector<std::string> questions;
+    std::vector<std::string> lockQueries;
+    bool locked;
+  } cases[] = {
+      {"both", {"both", "a.htm"}, {"a.htm"}, false},
+      {"second", {"second", "a.htm", "b.htm"}, {"b.htm"}, true},
+      {"second/b.htm", {"b.htm"}, {"b.htm"}, true},
+      {"second/gone.htm", {"gone.htm"}, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::vector<Finding> seen = Check(site.Web(c.path));
+    ASSERT_EQ(Kinds(seen), (std::vector<int>{kAsyncResolved, kAsyncExamined}));
+    EXPECT_EQ(watched.TakeQuestions(), c.questions);
+    EXPECT_EQ(watched.TakeLockQueries(), c.lockQueries);
+    EXPECT_EQ(seen[1].locked, c.locked);
+    EXPECT_EQ(seen[1].ownerName, c.locked ? "Dee" : "");
+  }
+
+  ASSERT_EQ(Kinds(Check(site.Web("neither"))), (std::vector<int>{kAsyncResolved, kAsyncExamined}));
+  EXPECT_EQ(watched.TakeQuestions(), (std::vector<std::string>{"neither", "a.htm", "b.htm"}));
+}
+
+TEST_F(BackgroundPageCheckTest, AFolderHasTheLockFileOfItsIndexPage) {
+  for (const std::string kind : {"folder", "ftp", "sftp"}) {
+    SCOPED_TRACE(kind);
+    site_testing::SiteOnServer& site = Site(kind);
+    site.WriteServer("news/b.htm", "<p>b</p>");
+    // Left over from a page that is gone; b.htm stands for the folder and is free.
+    site.WriteServer("news/a.htm.LCK", "Ann Lee||ann@example.test");
+    std::vector<Finding> seen = Check(site.Web("news"));
+    ASSERT_EQ(Kinds(seen), (std::vector<int>{kAsyncResolved, kAsyncExamined}));
+    EXPECT_FALSE(seen[1].locked);
+
+    site.WriteServer("news/b.htm.LCK", "Bo||bo@example.test");
+    seen = Check(site.Web("news"));
+    ASSERT_EQ(Kinds(seen), (std::vector<int>{kAsyncResolved, kAsyncExamined}));
+    EXPECT_TRUE(seen[1].locked);
+    EXPECT_EQ(seen[1].ownerName, "Bo");
+    EXPECT_EQ(seen[1].ownerEmail, "bo@example.test");
   }
 }
 
@@ -270,15 +397,7 @@
 TEST_F(BackgroundPageCheckTest, ServerLocksCountOnlyWithTheirTimeout) {
   site_testing::SiteOnServer& site = Site("dav");
   site.WriteServer("page.htm", "<p>page</p>");
-  CString serverAddress;
-  ASSERT_TRUE(SiteAt(1)->WebToServerAddress(site.Web("page.htm"), serverAddress));
-  // The lock is taken through the site's own channel and looked up through the check's, so the
-  // answer has to come from the server.
-  QVVerIR::NetChannel* channel = SiteAt(1)->GetChannel(false);
-  ASSERT_NE(channel, nullptr);
-  QVVerIR::NetLockInfo held;
-  held.owner = " Dee ||dee@example.test";
-  channel->asLock()->lock(URI(pl::ToUtf8(serverAddress)), held, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LockOnServer(site, "page.htm", " Dee ||dee@example.test"));
 
   std::vector<Finding> seen = Check(site.Web("page.htm"));
   ASSERT_EQ(Kinds(seen), (std::vector<int>{kAsyncResolved, kAsyncExamined}));
@@ -286,12 +405,11 @@
   EXPECT_EQ(seen[1].ownerName, "Dee");
   EXPECT_EQ(seen[1].ownerEmail, "dee@example.test");
 
-  // The factory makes a channel by kind, so a check started now gets the wrapper. The usual maker
-  // is put back before the assertions, because a failing ASSERT leaves the test at once and later
-  // tests would keep the wrapper.
-  QVVerIR::NetChannelFactory::registerKind("NetIODAV", [] { return new TimeoutlessDav(); });
+  // The factory makes a channel by kind, so a check started now gets one that cuts the timeout.
+  // The noted query shows that the lock was asked for and not merely skipped.
+  WatchedDavKind watched(true);
   seen = Check(site.Web("page.htm"));
-  QVVerIR::NetChannelFactory::registerKind("NetIODAV", [] { return new QVVerIR::DavChannel(); });
+  EXPECT_EQ(watched.TakeLockQueries(), std::vector<std::string>{"page.htm"});
   ASSERT_EQ(Kinds(seen), (std::vector<int>{kAsyncResolved, kAsyncExamined}));
   EXPECT_FALSE(seen[1].locked) << "an owner without the fifth text";
   EXPECT_EQ(seen[1].ownerName, "");
